Simplify how the converter's console builds its ANSI control sequences. Today the colour, cursor and erase functions each write out the escape prefix by hand. The colour and cursor code also place their own semicolons and convert their own numbers, and the colour rules are mixed in with that punctuation. This makes the code hard to check, and a misplaced separator would be easy to miss. The sequence format should be stated in one place, and the choice of colour attributes should be readable separately from it. The bytes produced must stay exactly as they are, including the short reset for grey on black.

The console drives the sysop's terminal with a handful of control sequences: one for colours, one for the cursor position, and the erase commands for the screen and the line. They all share one shape, which is ESC and an opening bracket, then numbers separated by semicolons, then a final byte. The present code never states that shape. `set_colours`, `Go_To`, `Clear_Screen` and `Clear_To_End_Of_Line` each spell it out in their own string literals.

`set_colours` suffers most. It starts with a literal that already ends in a semicolon, and it adds the bright and blink codes with a trailing semicolon each. It then adds the foreground number with no separator, puts the semicolon in front of the background number, and finally appends the `m`. The result is correct, but only because each fragment knows what comes before and after it. Anyone who adds or reorders an attribute has to work out the separators again, while the actual rules about bright, blinking and default colours are buried between them.

I want two separate pieces. `control_sequence` takes a list of integers and a final byte and owns the prefix, the number conversion and the semicolons. `colour_parameters` takes a PC foreground and background and returns the list of attribute numbers without any text formatting. `set_colours` then keeps its early return for unchanged colours and otherwise passes the result of one to the other, and on to `emit_control`.

Both can be free functions in an unnamed namespace, because neither needs anything from the object. The colours arrive as arguments, and `Pc_To_Ansi` is already a free function. A private member would also work, but it would mean changing the class declaration for code that touches no member. I also considered a helper that only adds the prefix and the final byte to a ready-made parameter string. It would leave the semicolons where they are now, in the callers, and those are the awkward part.

For the parameter list I choose `std::vector<int>`, because the colour list has a variable length and the fixed cases can still be written as braces at the call. `Go_To` passes the row and the column, the screen erase passes 2, and the home and line erase commands pass an empty list. This costs a small allocation or a few for each sequence that has parameters, which should not matter for a console that the sysop reads. It needs the `<vector>` header. I also give the final bytes names, since a bare `J` or `K` next to a list of numbers says little.

The case of foreground 7 on background 0 needs care. It now sends ESC `[0m` and returns, so that text around a coloured line looks the way the sysop's terminal normally shows it. In `colour_parameters` the list always starts with 0, and this pair returns at that point, which gives the same short sequence. Every other pair continues with its codes after the 0, just as the present literal begins with `0;`. The comment that explains the reason moves along with the condition.

The example of foreground 20 on background 1 shows the order of the codes. The low four bits give 4, so the bright code is not added, while 20 is at least 16, so the blink code is. With the usual ANSI numbering, `Pc_To_Ansi` should turn 4 into 1 and 1 into 4. The present lines then build ESC `[0;5;31;44m`. Under the new lines the list is 0, 5, 31, 44, and joining it gives the same text. With background 0 the last number is left out, both today and afterwards.

The cursor example is simpler. `Go_To(5, 3)` produces ESC `[3;5H` today, with the row before the column, and the list of row and column gives the same bytes. The clamping to `Screen_Model::Columns` and `Screen_Model::Rows` stays ahead of it, so `Go_To(100, 0)` still ends as ESC `[1;80H`. The order is worth watching, because the function takes its arguments the other way round and swapping them would still compile.

An empty list must produce no digit and no separator at all. ESC `[K` and ESC `[H` rely on that, and the joining loop simply does not run for them. `Clear_Screen` still resets the background first and then passes the erase and home sequences to `emit_control` as one joined string. The temporary strings live until the end of the full expression, so passing them as a `std::string_view` is safe as long as `emit_control` does not keep the view, which it probably does not.

Nothing outside these functions has to change, since their signatures and their output stay the same. A useful test would use a console with `colours` on and a transport that records what is sent, and compare exact bytes. It should cover grey on black after another colour, a bright colour, a blinking colour with a background, a cursor move, and both erase functions. Comparing only the colours read back from the screen model would be weaker, because two different sequences can leave the same state behind.

@@ -1,10 +1,50 @@
 #include "convert/converter_console.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/cp437.hpp"
 
 namespace murk {
+
+namespace {
+
+// The final bytes of the control sequences the console uses.
+constexpr char Set_Attributes = 'm';
+constexpr char Set_Position = 'H';
+constexpr char Erase_Screen = 'J';
+constexpr char Erase_Line = 'K';
+
+// One control sequence: ESC [, the parameters separated by semicolons, and the final byte that
+// names the command. With no parameters the command takes its defaults.
+std::string control_sequence(const std::vector<int>& parameters, char final) {
+  std::string sequence = "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) sequence += ';';
+    first = false;
+    sequence += std::to_string(parameter);
+  }
+  sequence += final;
+  return sequence;
+}
+
+// The Set_Attributes parameters for PC colours: foreground 0..15, plus 16 when blinking;
+// background 0..7. They start with a reset, so nothing of the colours before remains.
+std::vector<int> colour_parameters(int foreground, int background) {
+  std::vector<int> parameters = {0};
+  // The PC console's normal grey on black is the terminal's own default, and black the default
+  // background, so the lines around a coloured one look as the sysop's terminal shows text.
+  if (foreground == 7 && background == 0) return parameters;
+  const int colour = foreground & 15;
+  if (colour >= 8) parameters.push_back(1);
+  if (foreground >= 16) parameters.push_back(5);
+  parameters.push_back(30 + Pc_To_Ansi(colour));
+  if (background != 0) parameters.push_back(40 + Pc_To_Ansi(background));
+  return parameters;
+}
+
+}  // namespace
 
 Converter_Console::Converter_Console(std::unique_ptr<Transport> transport,
                                      Converter_Console_Options options, const Signal_Watch* signals)
@@ -47,19 +87,7 @@
 
 void Converter_Console::set_colours(int foreground, int background) {
   if (foreground == screen_.Foreground() && background == screen_.Background()) return;
-  // The PC console's normal grey on black is the terminal's own default, and black the default
-  // background, so the lines around a coloured one look as the sysop's terminal shows text.
-  if (foreground == 7 && background == 0) {
-    emit_control("\x1b[0m");
-    return;
-  }
-  const int colour = foreground & 15;
-  std::string code = "\x1b[0;";
-  if (colour >= 8) code += "1;";
-  if (foreground >= 16) code += "5;";
-  code += std::to_string(30 + Pc_To_Ansi(colour));
-  if (background != 0) code += ";" + std::to_string(40 + Pc_To_Ansi(background));
-  emit_control(code + "m");
+  emit_control(control_sequence(colour_parameters(foreground, background), Set_Attributes));
 }
 
 void Converter_Console::Foreground(int colour) {
@@ -75,16 +103,16 @@
 void Converter_Console::Go_To(int column, int row) {
   column = std::clamp(column, 1, Screen_Model::Columns);
   row = std::clamp(row, 1, Screen_Model::Rows);
-  emit_control("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  emit_control(control_sequence({row, column}, Set_Position));
 }
 
 void Converter_Console::Clear_Screen() {
   Background(0);
-  emit_control("\x1b[2J\x1b[H");
+  emit_control(control_sequence({2}, Erase_Screen) + control_sequence({}, Set_Position));
 }
 
 void Converter_Console::Clear_To_End_Of_Line() {
-  emit_control("\x1b[K");
+  emit_control(control_sequence({}, Erase_Line));
 }
 
 char Converter_Console::Read_Key() {
